A sink that uses the log from inside its own `write` blocks forever on a mutex its thread already holds. This applies to logging and to adding, removing or clearing sinks. A sink destroyed by `clearSinks` hits the same wall if its destructor logs. Sinks should be able to do all of this, for example to report their own failure. A line logged this way should reach the sinks after the line being delivered, and list changes should apply from the next line. A sink that logs on every write must not run forever: after 32 such lines, drop the rest and report their number in an error line.

`Log::write` takes `s.mutex` and keeps it while it calls each sink. That gives useful guarantees: two threads never run sink writes at the same time, and no other thread can change the list during a delivery. The cost is that a sink is foreign code running under a non-recursive lock. If it calls `Log::error`, `Log::write` locks the same mutex again on the same thread. The standard leaves that undefined, and in practice it is a deadlock. The comment in `Log::write` admits this and simply forbids it.

The prohibition is awkward because a sink has good reasons to log: it may fail to send a line, or rotate its output and want to say so. `addSink`, `removeSink` and `clearSinks` take the same lock, so a sink cannot detach itself after a failure either. `clearSinks` has a quieter variant. It calls `s.sinks.clear()` under the lock, so a sink owned only by the list is destroyed there, and a destructor that logs blocks as well.

The obvious small remedy is a recursive mutex, but it only exchanges the deadlock for other faults. The nested line would go out in the middle of the outer loop, so sinks later in the list would see the reaction before the line that caused it. A nested `addSink` could reallocate the vector under the range-for. A sink that logs on each write would recurse until the stack is exhausted.

Copying the list and unlocking before the sinks run is the other candidate. It removes the deadlock, but it also lets two threads enter the same sink together, and it lets `removeSink` return while another thread is still writing to that sink. The test harness and the test log capture add a sink at the start and remove it at the end, so they probably benefit from a removal that is final. I keep the lock for the whole delivery.

So I need to recognise that the calling thread is already delivering. A `thread_local` pointer, `currentDelivery`, does that: it points to a `Delivery` object on the stack of the outer `Log::write` and is null otherwise. A non-null pointer means that this thread holds the mutex, so nested code can touch the state without locking. Other threads have their own null pointer and wait on the mutex as they do today.

A nested `Log::write` appends its line to the `pending` queue of that delivery and returns. The outer call first hands its own line to every sink and then works through the queue in order. Every sink therefore sees cause before reaction, and a sink's `write` is never entered a second time while it is still running. Because the mutex stays held until the queue is empty, lines from other threads cannot slip in between a line and its follow-ups.

Take a list with a sink F that logs the error "file full" when it receives "save", followed by a capturing sink. Under the present lines, `Log::info("save")` locks, calls F, and F's error call blocks on the lock, so the capturing sink receives nothing. Under the new lines F queues "file full", the capturing sink receives "save", and then both sinks receive "file full". The capture ends up with the info line "save" followed by the error line "file full".

Queueing alone would turn a sink that logs on every write into an endless loop, so one delivery accepts at most `kMaxFollowUps` lines, which is 32. Later ones are only counted in `dropped`, and at the end one error line reports the count. Suppose F logs once for each line it gets. The original line goes out, 32 follow-ups go out, the 33rd is refused, and the sinks then receive "log: dropped sink lines: 1", which makes 34 lines in all. F's reaction to that report is refused too, but nothing reads the counter after that, so the call ends.

List changes from inside a write need care as well. `deliver` goes through a copy of the sink list, so the loop is safe when a sink alters the real one, and a change counts from the next line. The copy also shares ownership, so a sink that removes itself stays alive until the current line has been delivered. The price is one small vector copy per line, which I accept given that a delivery usually ends in terminal or file output anyway. The three list functions go through `lockSinks`, which returns an empty `std::unique_lock` when the thread is already delivering.

For destructors, `clearSinks` swaps the list into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the sinks are destroyed afterwards. A line logged from such a destructor finds an empty list and goes to the terminal fallback, unless some thread has added a sink in the meantime. `removeSink` needs no such step, because its caller passes a `shared_ptr` equal to the entry and so still holds a reference while the entry is erased.

A sink that throws still passes its exception to the caller. The `Delivery` destructor resets `currentDelivery` during unwinding, and the queued lines disappear with the object, so the next log call starts clean. One restriction remains: a sink that waits inside `write` for another thread, while that thread is logging, still blocks. That follows from keeping deliveries serialised, and I would not give that up here.

For ordinary sinks the sequence of lines is the same as now, including the fallback when the list is empty. Tests should pin down the "save" example with its order and levels, a sink that removes itself and gets no further line, and a sink added during a write that first receives the following line. They should also cover the 34 lines of the runaway sink with its final text, a destructor that logs during `clearSinks`, and a normal log call after a sink has thrown. The comment at the top also has to change, since a sink can now alter the list during a delivery.

@@ -1,13 +1,17 @@
 /*
  * Delivers each log line to the registered sinks in the order they were added, or to a terminal
  * sink when none is registered. The sink list is process-wide, and its mutex is held for the whole
- * delivery, so the list cannot change midway. The capturing sink has a second mutex of its own,
+ * delivery, so no other thread can change the list midway. A sink may use the log from inside its
+ * own write: the lines it logs wait until the current line has reached every sink, and its changes
+ * to the list count from the next line on. The capturing sink has a second mutex of its own,
  * because its lines are read directly and not through the log.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +21,38 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     TerminalLogSink fallback;
 };
+
+// Lines that sinks may log during one delivery. Without a limit, a sink that logs on each write
+// would keep the delivery going forever.
+constexpr int kMaxFollowUps = 32;
+
+// The delivery that this thread is inside, or null. While it is set, the thread holds the mutex.
+struct Delivery;
+thread_local Delivery* currentDelivery = nullptr;
+
+// Collects the lines that sinks log while a line is on its way to them.
+struct Delivery {
+    std::deque<LogLine> pending;
+    int followUps = 0;
+    int dropped = 0;
+
+    Delivery() { currentDelivery = this; }
+    ~Delivery() { currentDelivery = nullptr; }
+};
+
+// Returns an empty lock inside a delivery, where this thread holds the mutex already.
+std::unique_lock<std::mutex> lockSinks(LogState& s) {
+    if (currentDelivery != nullptr) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Goes through a copy of the list, so a sink can change the list from its write, and one that
+// removes itself stays alive until the line is delivered.
+void deliver(LogState& s, const LogLine& line) {
+    const auto sinks = s.sinks;
+    if (sinks.empty()) s.fallback.write(line);
+    for (const auto& sink : sinks) sink->write(line);
+}
 
 // Built on first use, so static objects in other files can log from their constructors.
 LogState& state() {
@@ -82,32 +118,48 @@
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
     LogLine line{level, std::string(text)};
-    // The mutex is not recursive, so a sink must not log from inside its own write.
-    std::lock_guard lock(s.mutex);
-    if (s.sinks.empty()) {
-        s.fallback.write(line);
+    if (currentDelivery != nullptr) {
+        // A sink is logging from inside a delivery, which sends the line on when its turn comes.
+        if (currentDelivery->followUps == kMaxFollowUps) {
+            ++currentDelivery->dropped;
+            return;
+        }
+        ++currentDelivery->followUps;
+        currentDelivery->pending.push_back(std::move(line));
         return;
     }
-    for (auto& sink : s.sinks) sink->write(line);
+    std::lock_guard lock(s.mutex);
+    Delivery delivery;
+    deliver(s, line);
+    while (!delivery.pending.empty()) {
+        const LogLine next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        deliver(s, next);
+    }
+    if (delivery.dropped > 0) {
+        deliver(s, {LogLevel::Error, "log: dropped sink lines: " + std::to_string(delivery.dropped)});
+    }
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockSinks(s);
     s.sinks.push_back(std::move(sink));
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockSinks(s);
     // Drops each entry equal to the sink, so one added twice is gone after a single call.
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
 void Log::clearSinks() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    // Declared before the lock, so the sinks are destroyed after the unlock and may log then.
+    std::vector<std::shared_ptr<LogSink>> cleared;
+    const auto lock = lockSinks(s);
+    cleared.swap(s.sinks);
 }
 
 }  // namespace platform
